The note choice tests play every block at one loudness, so a level that depended on the recording's volume would go unnoticed. Partial levels are checked on a lone sine only, which leaves weak and missing partials inside a richer sound untested. No choice case has the lower note's own partials present while its partial 1 is missing, and none sets two readings two octaves apart. Please cover these situations, with every choice and level case holding for quiet, usual and full-scale blocks. A tuner hears all of them, and a wrong choice names the wrong string.

ChooseNote picks between two readings of one block, and its contract has two conditions: the lower note stands when its partial 1 is there and at least one partial of its own is there too. PartialLevelDb supplies the second kind of evidence, as a level relative to the whole block. The tests should pin both conditions and that relativity, and at present they do so only in part.

The first gap is loudness. The helper block() scales every signal so that its highest sample is 12000, and both parameterised tests go through it. Suppose a level were measured against a fixed 12000 instead of against the block. A 220 Hz sine would still read 0 dB in OnTheSine, and the test would pass. The same sine at a peak of 1200 would read about -20 dB, and at 32767 about +8.7 dB. Both values fall outside the case's bounds of -0.3 and 0.3, but the present lines never produce such a block.

I therefore give block() a second parameter for the peak it scales to, and I list three peaks in kPeaks: 1200, 12000 and 32767. The middle value keeps the block that is tested today. The top value is the largest positive 16-bit sample. Since the helper divides by the signal's own absolute peak, the scaled samples stay within plus or minus 32767 and the cast cannot overflow.

I considered making the peak a field of ChoiceCase and LevelCase, but that would mean either repeating every row or testing loudness on a few chosen rows. Loudness is irrelevant to all of them by contract, so a loop inside each test body states the rule better. The signal is built once, before the loop, and only the scaling and the measurement are repeated. Each failure message carries the peak, so a failing pass can be identified. The tracker is constructed inside the loop, so no pass inherits anything from the one before it.

A quiet block brings more rounding noise relative to the signal, so I check that 1200 is not too low for the existing bounds. Rounding to whole samples adds a noise power of about 1/12, while a sine with a peak of 1200 has a power of 720000. The whole noise is then about 69 dB under the sine, and only a small share of it falls near any one frequency. AFifthAway and AnOctaveBelow, which demand -60 dB or less, should keep their margin.

The second gap is in the conditions themselves. A2AndSilenceBelow expects the higher note, but at 55 Hz there is neither a partial 1 nor any odd partial, so either condition alone explains the result. A2OverASubharmonic just above it has a partial 1 and no partials of its own, so it isolates the second condition. What is missing is the opposite situation, where the partials are there and partial 1 is not.

The case A2WithoutItsPartialOne fills that in. Its string has partial 1 at -300 dB, an amplitude of about 1e-15, which vanishes when the samples are rounded. Partials 3, 5 and 7 sit at -3, -8 and -12 dB, so the evidence for the lower note's own partials is strong. The expected answer is still 220 Hz. A choice that ignored partial 1 would return 110 Hz here, and I put the row right after the silence case because the two are easy to compare.

That row depends on the tracker's measurement as well as on the choice. ChooseNote takes the partial 1 level as an argument, so each condition can also be tested with the level given directly. One plain test plays the full weak A2 and passes -300 dB, and the higher note must win at every peak. The other plays the decayed nylon A2, passes 0 dB for a partial 1 at 55 Hz and again expects the higher note, because nothing sounds at the odd multiples of 55 Hz. If one of these fails, the fault lies in the choice or in the levels it reads, not in the tracker.

The third gap is distance. NoteChoice.h speaks of readings an octave, a twelfth or more apart, and a rule written only for factors of two and three could mishandle a factor of four. With kWeakE2 read at 82.41 and 329.64 Hz, the partials that the higher note does not share are 2, 3, 5, 6 and 7, and all of them are present, partial 2 being the strongest. The block is the same as in E2ReadATwelfthHigh, so partial 1 is measured at the same level and only the distance is new.

The counterpart is an E4 at 329.63 Hz with the low E ringing along 14 dB down as a single sine. Its partial 1 is there, but nothing sounds at 165, 247, 412, 494 or 577 Hz, so the E4 must stand. The nearest sounding partial is at least about 82 Hz from each of these frequencies. That is roughly eight bins of a 0.1 second block, where a Hann window leaks about 65 dB under the partial. This should be far too weak to count as a partial of the low E.

The last gap is in the level cases. All four use a lone sine, and their bounds cover about 0 dB or anything at -60 dB and below. No level in between is checked, although that is where the partials of a real string lie. I replace sineHz with a Partials value, so that a row can describe a sound with several partials, and the four existing rows keep their sine, asked frequencies and bounds.

The new rows ask for partial 2 at 440 Hz when it lies 20 or 40 dB under partial 1. With powers of 1 and 0.01, the weaker partial is 20.04 dB under the whole. The signal builder also puts upper partials 3 to 8 cents off. Eight cents at 440 Hz is about 2 Hz, and with bins 10 Hz wide the Hann window loses about 0.2 dB there. The expected reading is therefore no lower than about -20.3 dB, and bounds one dB either side of the nominal level leave room without being vague. The 40 dB row works out the same way, at about -40.2 dB in the least favourable case.

Two more rows finish the set. One asks for the stronger partial of the 20 dB pair, which should lose only about 0.04 dB to its neighbour, so it must stay between -1 and 0.3 dB. The other leaves partial 2 out between partials 1 and 3 and requires -60 dB or less at 440 Hz. Both neighbours are about 220 Hz away, or 22 bins, where the window's leakage is around 90 dB down. Here a false partial would turn into false evidence for a lower note.

No existing row is dropped and no bound is widened. The expected results come from the contract in NoteChoice.h and from arithmetic on the synthetic signals. The exact thresholds that ChooseNote uses still have to be checked against these cases, but every new string is probably far from any reasonable threshold. The cost is three measurements per case where there was one, on blocks of 4410 samples, which is small for a unit test.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::size_t kBlock = 4410;
+// The peaks a block is scaled to: a quiet string, a usual one and one that fills the 16 bits.
+// Levels are relative to the block, so no level and no choice may depend on the peak.
+constexpr double kPeaks[] = {1200.0, 12000.0, 32767.0};
 
 // A string as recordings show it: partials whose levels are given in dB against the strongest,
 // each some cents off k times partial 1 (at random, 3 to 8 cents either way), with random phases.
@@ -41,14 +44,15 @@
     }
 }
 
-std::vector<std::int16_t> block(const std::vector<double>& signal)
+// The signal in 16-bit samples, scaled so that the largest of them is `scaledPeak`.
+std::vector<std::int16_t> block(const std::vector<double>& signal, double scaledPeak)
 {
     double peak = 0.0;
     for (const double v : signal)
         peak = std::max(peak, std::abs(v));
     std::vector<std::int16_t> samples(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * signal[i] / peak));
+        samples[i] = static_cast<std::int16_t>(std::lround(scaledPeak * signal[i] / peak));
     return samples;
 }
 
@@ -71,11 +75,14 @@
     addString(signal, c.played, 0.0, 7);
     if (c.along.hz > 0.0)
         addString(signal, c.along, c.alongDb, 11);
-    const std::vector<std::int16_t> samples = block(signal);
-    FundamentalTracker tracker;
-    const double partialOneDb = tracker.levelDb(samples, c.lowerHz, kRate);
-    const double chosen = ChooseNote(samples, c.lowerHz, c.higherHz, partialOneDb, kRate);
-    EXPECT_EQ(chosen, c.lowerStands ? c.lowerHz : c.higherHz) << "partial 1 of the lower at " << partialOneDb << " dB";
+    for (const double peak : kPeaks) {
+        const std::vector<std::int16_t> samples = block(signal, peak);
+        FundamentalTracker tracker;
+        const double partialOneDb = tracker.levelDb(samples, c.lowerHz, kRate);
+        const double chosen = ChooseNote(samples, c.lowerHz, c.higherHz, partialOneDb, kRate);
+        EXPECT_EQ(chosen, c.lowerStands ? c.lowerHz : c.higherHz)
+            << "partial 1 of the lower at " << partialOneDb << " dB, block peak " << peak;
+    }
 }
 
 const Partials kWeakA2{110.0, {-15, 0, -3, -6, -8, -10, -12, -14}};
@@ -85,6 +92,8 @@
 const Partials kSubharmonic{55.0, {0}};
 const Partials kWeakE2{82.41, {-20, 0, -2, -5, -7, -9, -12}};
 const Partials kNylonG3{196.0, {-24, 0, -6, -10, -16}};
+const Partials kA2WithoutPartialOne{110.0, {-300, 0, -3, -6, -8, -10, -12, -14}};
+const Partials kE4{329.63, {0, -5, -9, -14, -20}};
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, NoteChoiceCases,
@@ -98,16 +107,39 @@
         ChoiceCase{"A2OverASubharmonic", kNylonA2Decayed, kSubharmonic, -30.0, 55.0, 110.0, false},
         // Nothing at all an octave below.
         ChoiceCase{"A2AndSilenceBelow", kNylonA2Decayed, {}, 0.0, 55.0, 110.0, false},
+        // Partials 3, 5 and 7 of the lower note are there, its partial 1 is not.
+        ChoiceCase{"A2WithoutItsPartialOne", kA2WithoutPartialOne, {}, 0.0, 110.0, 220.0, false},
         // The low E a twelfth under its partial 3, its partial 1 20 dB under partial 2: its
         // partials 2, 4 and 5 are there.
         ChoiceCase{"E2ReadATwelfthHigh", kWeakE2, {}, 0.0, 82.41, 247.2, true},
         // A nylon G3 24 dB weak at partial 1, an octave below the estimator's G4.
-        ChoiceCase{"NylonG3ReadAnOctaveHigh", kNylonG3, {}, 0.0, 196.0, 392.0, true}),
+        ChoiceCase{"NylonG3ReadAnOctaveHigh", kNylonG3, {}, 0.0, 196.0, 392.0, true},
+        // The low E two octaves under its partial 4: its partials 2, 3, 5, 6 and 7 are there.
+        ChoiceCase{"E2ReadTwoOctavesHigh", kWeakE2, {}, 0.0, 82.41, 329.64, true},
+        // Four of E4's periods make one of the low E that rings along, partial 1 alone.
+        ChoiceCase{"E4WithTheLowERingingAlong", kE4, kE2SympatheticSine, -14.0, 82.41, 329.63, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+// Each condition by itself: the level of partial 1 is the caller's word, whatever the block holds.
+TEST(NoteChoice, PartialsOfItsOwnDoNotReplacePartialOne)
+{
+    std::vector<double> signal(kBlock, 0.0);
+    addString(signal, kWeakA2, 0.0, 7);
+    for (const double peak : kPeaks)
+        EXPECT_EQ(ChooseNote(block(signal, peak), 110.0, 220.0, -300.0, kRate), 220.0) << "block peak " << peak;
+}
+
+TEST(NoteChoice, AStrongPartialOneDoesNotReplacePartialsOfItsOwn)
+{
+    std::vector<double> signal(kBlock, 0.0);
+    addString(signal, kNylonA2Decayed, 0.0, 7);
+    for (const double peak : kPeaks)
+        EXPECT_EQ(ChooseNote(block(signal, peak), 55.0, 110.0, 0.0, kRate), 110.0) << "block peak " << peak;
+}
 
 struct LevelCase {
     const char* name;
-    double sineHz;
+    Partials sound;
     double askedHz;
     double lowDb;
     double highDb;
@@ -119,17 +151,31 @@
 {
     const LevelCase& c = GetParam();
     std::vector<double> signal(kBlock, 0.0);
-    addString(signal, {c.sineHz, {0}}, 0.0, 3);
-    const double level = PartialLevelDb(block(signal), c.askedHz, kRate);
-    EXPECT_GE(level, c.lowDb);
-    EXPECT_LE(level, c.highDb);
+    addString(signal, c.sound, 0.0, 3);
+    for (const double peak : kPeaks) {
+        const double level = PartialLevelDb(block(signal, peak), c.askedHz, kRate);
+        EXPECT_GE(level, c.lowDb) << "block peak " << peak;
+        EXPECT_LE(level, c.highDb) << "block peak " << peak;
+    }
 }
 
+const Partials kSine{220.0, {0}};
+const Partials kSecondTwentyDbUnder{220.0, {0, -20}};
+const Partials kSecondFortyDbUnder{220.0, {0, -40}};
+const Partials kSecondLeftOut{220.0, {0, -300, -6}};
+
 INSTANTIATE_TEST_SUITE_P(Sines, PartialLevels,
-                         ::testing::Values(LevelCase{"OnTheSine", 220.0, 220.0, -0.3, 0.3},
-                                           LevelCase{"TenCentsOff", 220.0, 221.28, -1.0, 0.3},
-                                           LevelCase{"AFifthAway", 220.0, 330.0, -300.0, -60.0},
-                                           LevelCase{"AnOctaveBelow", 220.0, 110.0, -300.0, -60.0}),
+                         ::testing::Values(LevelCase{"OnTheSine", kSine, 220.0, -0.3, 0.3},
+                                           LevelCase{"TenCentsOff", kSine, 221.28, -1.0, 0.3},
+                                           LevelCase{"AFifthAway", kSine, 330.0, -300.0, -60.0},
+                                           LevelCase{"AnOctaveBelow", kSine, 110.0, -300.0, -60.0},
+                                           // A weak partial reads its own level beside a strong one.
+                                           LevelCase{"TwentyDbUnder", kSecondTwentyDbUnder, 440.0, -21.0, -19.0},
+                                           LevelCase{"FortyDbUnder", kSecondFortyDbUnder, 440.0, -41.0, -39.0},
+                                           // The strong one hardly loses anything to the weak one.
+                                           LevelCase{"TheStrongerOfTwo", kSecondTwentyDbUnder, 220.0, -1.0, 0.3},
+                                           // Partials 1 and 3 do not leak into the gap between them.
+                                           LevelCase{"BetweenTwoPartials", kSecondLeftOut, 440.0, -300.0, -60.0}),
                          [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
 
 TEST(PartialLevel, NothingToMeasureIsFarUnderEverything)
